The fault seam holds one pending fault per call, so arming a fault for one shmctl command silently discards a fault still pending for another. A test therefore cannot make IPC_SET fail and then have the IPC_RMID of the cleanup fail too. Faults for different shmctl commands should stay pending together, each with its own error, skip count and perform-first setting. Arming a fault for the same command, or one for any command, should still replace the pending faults it overlaps. If arm has no room for another fault, it should throw instead of dropping one.

The seam keeps its faults in `armed`, an array with exactly one `Armed` entry per `Call`. `arm` picks the entry by `fault.call` alone and overwrites its skip count, error, command and perform-first flag. The command is only a filter stored inside that entry, so it plays no part in choosing where the fault goes. For most calls that is harmless, because one call means one kind of operation. For shmctl it is not, because reading, changing and removing a segment all go through the same function.

The consequence is a silent loss. A second `arm` for shmctl sets `active` to false, replaces the fields and sets `active` to true again, whatever was pending. Nothing tells the test that its first fault is gone. The code under test then passes through a point where the author expected a failure.

Suppose a test arms EPERM for IPC_SET, and then EINVAL for IPC_RMID with `performFirst` set. On Linux IPC_RMID is 0 and IPC_SET is 1. Under the present code the single entry ends up with command 0 and error EINVAL. When the IPC_SET call arrives, `shouldFail` finds that `fault.command` is neither -1 nor 1 and returns false, so the real call runs. Only the IPC_RMID call fails.

This combination matters for the library being tested. A constructor that fails is meant to leave nothing behind, and a failed removal in the destructor is only logged, so a failure during cleanup after an earlier failure is a path worth reaching. I want that scenario to need nothing more than two calls to `arm`.

I give each call a small row of slots, so the table becomes `armed[kCalls][kSlots]`. Since `Fault` already carries `shmctlCommand`, no new entry point is necessary. I considered a growing container per call, but it would need a lock around it, and these binaries fork children. A child forked while another thread holds that lock could hang on its next intercepted call. Fixed slots of atomics avoid this and allocate nothing inside an intercepted mmap or close.

The rule that keeps the semantics simple is that active faults of one call never overlap. `overlaps` says whether a pending fault and a new command could apply to the same call: that holds when either is -1 or when they are equal. `arm` deactivates every overlapping fault first, so at most one pending fault matches any given call. I do not need an order of precedence between a general fault and a specific one, and re-arming the same command replaces the earlier fault as it does now.

The alternative was a queue in which every `arm` appends. I reject it because it changes what a second `arm` for the same call means: a stale fault that has not fired would survive its replacement and fail a later, unrelated call. With the overlap rule, calls other than shmctl, which normally leave the command at -1, keep the replacing behaviour. Only faults for two different shmctl commands behave differently, and that is the difference wanted here. A test that relies on the second one cancelling the first would have to call `disarmAll` in between. I consider that unlikely, but it still has to be checked.

Matching keeps its present meaning. A fault with command -1 applies to every call of its kind, and a fault with a command applies only to that command. The skip count drops only after the match, so it counts only calls the fault could fail. Say IPC_STAT is armed with skip 2 and IPC_RMID with skip 0, and the calls are IPC_STAT, IPC_STAT, IPC_RMID, IPC_STAT. The first two see 2 and 1 and go through, the removal fails from its own slot, and the last IPC_STAT sees 0 and fails. In the present code, if IPC_RMID is armed second, all three IPC_STAT calls are forwarded.

`shouldFail` returns a bool, and both `forward` and `forwardLookup` then look the fault up again by call. With several slots that second lookup would not know which one fired. So the function becomes `takeFault` and returns a pointer to the consumed slot, or null when the call goes through. A consumed slot keeps its `error` and `performFirst` until `arm` reuses it, so both callers can read them through the pointer. The call count still rises once at the top, before any slot is examined.

For the first example, the new code puts IPC_SET with EPERM in the first slot and IPC_RMID with EINVAL in the second. The IPC_SET call returns -1 with errno EPERM without reaching the kernel. The IPC_RMID call then runs for real, because of `performFirst`, and returns -1 with errno EINVAL. The test sees both failures and still leaves no segment behind.

The row needs a size, and I choose nine, which is the number of commands that Linux defines for shmctl: IPC_RMID, IPC_SET, IPC_STAT, IPC_INFO, SHM_LOCK, SHM_UNLOCK, SHM_STAT, SHM_INFO and SHM_STAT_ANY. Because equal commands replace each other, a test using real commands cannot run out. If someone arms invented command numbers until the row is full, `arm` throws `std::length_error`. That can only happen when nothing overlapped, since a replaced fault frees its slot, so the exception leaves the pending faults as they were.

On threads, the important guarantee is that one armed fault fails one call, and the `exchange` on `active` still provides it. `arm` selects an inactive slot and sets `active` only after the other fields are written. As today, a call racing with a re-arm can read fields of the newer fault, so arming is best done before the threads start. `disarmAll` has to clear every slot of every call, otherwise a fault for a second command would leak into the next test.

Tests should pin down a few things. Two faults for different shmctl commands both fire, in either arming order and with their own errors. A skip on one command is not consumed by calls of another. A second fault for the same command replaces the first, and so does a fault with -1 after a specific one or the reverse. After `disarmAll`, calls with either command are forwarded and `callCount` is 0. A tenth distinct command makes `arm` throw while the nine pending faults remain armed.

@@ -3,8 +3,9 @@
  * calls for the whole binary. Each replacement finds the real function once through
  * dlsym(RTLD_NEXT), counts the call, and forwards it unless the fault armed for that call fires;
  * it then returns the call's failure value with the armed errno, after running the real call first
- * when asked. Faults sit in a per-call table of atomics written by arm and cleared, together with
- * the counts, by disarmAll.
+ * when asked. Faults sit in a table of atomics with several slots per call, so that different
+ * shmctl commands can have faults armed at the same time; arm writes the slots, and disarmAll
+ * clears them together with the counts.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <stdexcept>
 
 #include "Support.hpp"
 
@@ -31,21 +33,36 @@
     // A command of -1 matches every shmctl command; skips counts down the matching calls let
     // through.
     std::atomic<int> skips{0}, error{0}, command{-1};
+
+    // Whether this fault is pending for a call of `called` (-1 for a call without commands).
+    bool matches(int called) const { return active && (command == -1 || command == called); }
+    // Whether this fault is pending and some call could match both it and a fault of `other`.
+    bool overlaps(int other) const {
+        return active && (command == -1 || other == -1 || command == other);
+    }
 };
-Armed armed[kCalls];
+// One slot for each command that Linux defines for shmctl: IPC_RMID, IPC_SET, IPC_STAT, IPC_INFO,
+// SHM_LOCK, SHM_UNLOCK, SHM_STAT, SHM_INFO and SHM_STAT_ANY.
+constexpr int kSlots = 9;
+// The active faults of one call never overlap (arm sees to it), so at most one matches a call.
+Armed armed[kCalls][kSlots];
 std::atomic<int> counts[kCalls];
 std::atomic<std::size_t> rangeBelow{0};
 
-// Whether this call (of `command`, for shmctl) is the one to fail; consumes the fault.
-bool shouldFail(Call call, int command = -1) {
+// The fault that makes this call (of `command`, for shmctl) fail, or null to let the call through.
+// The fault is consumed, but its error and performFirst stay readable until arm reuses the slot.
+const Armed* takeFault(Call call, int command = -1) {
     // The count rises before any check, so callCount includes both failed and forwarded calls.
     counts[static_cast<int>(call)]++;
-    Armed& fault = armed[static_cast<int>(call)];
-    // Skips drop only on matching calls of an active fault. With skip 2 the checks see 2 and 1 and
-    // let the calls through, and the third sees 0 and fails.
-    if (!fault.active || (fault.command != -1 && fault.command != command) || fault.skips-- > 0) return false;
-    // The exchange lets exactly one caller take the fault when threads race for it.
-    return fault.active.exchange(false);
+    for (Armed& fault : armed[static_cast<int>(call)]) {
+        if (!fault.matches(command)) continue;
+        // Skips drop only on matching calls of an active fault. With skip 2 the checks see 2 and 1
+        // and let the calls through, and the third sees 0 and fails.
+        if (fault.skips-- > 0) return nullptr;
+        // The exchange lets exactly one caller take the fault when threads race for it.
+        return fault.active.exchange(false) ? &fault : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,11 +70,11 @@
 // Forwards to the real call, or fails it as armed (running it first when asked to).
 template <typename Result, typename Function, typename... Args>
 Result forward(Call call, Function function, Result failed, int command, Args... args) {
-    if (!shouldFail(call, command)) return function(args...);
-    const Armed& fault = armed[static_cast<int>(call)];
+    const Armed* fault = takeFault(call, command);
+    if (!fault) return function(args...);
     // The real call's result is discarded, and errno is then overwritten with the armed one.
-    if (fault.performFirst) function(args...);
-    errno = fault.error;
+    if (fault->performFirst) function(args...);
+    errno = fault->error;
     return failed;
 }
 
@@ -65,28 +82,38 @@
 template <typename Function, typename Key, typename Entry>
 int forwardLookup(Call call, Function function, Key key, Entry* entry, char* buffer, std::size_t size,
                   Entry** result) {
-    const bool fail = shouldFail(call);
+    const Armed* fault = takeFault(call);
     // An armed fault takes priority over the forced ERANGE; both report through the return value.
-    if (fail || size < rangeBelow) {
+    if (fault || size < rangeBelow) {
         *result = nullptr;
-        return fail ? armed[static_cast<int>(call)].error.load() : ERANGE;
+        return fault ? fault->error.load() : ERANGE;
     }
     return function(key, entry, buffer, size, result);
 }
 
 void arm(const Fault& fault) {
-    Armed& slot = armed[static_cast<int>(fault.call)];
-    // The slot is inactive while its fields change, so a concurrent call never fires a
-    // half-written fault.
-    slot.active = false;
-    slot.skips = fault.skip, slot.error = fault.error, slot.command = fault.shmctlCommand;
-    slot.performFirst = fault.performFirst;
-    slot.active = true;
+    Armed* slot = nullptr;
+    // The new fault replaces the pending ones that could fail the same calls: those of the same
+    // command, those of any command, and all of them when it has no command itself. Faults of
+    // other shmctl commands stay armed.
+    for (Armed& pending : armed[static_cast<int>(fault.call)]) {
+        if (pending.overlaps(fault.shmctlCommand)) pending.active = false;
+        if (!slot && !pending.active) slot = &pending;
+    }
+    // A replaced fault frees its slot, so nothing has been disarmed when this throws.
+    if (!slot) throw std::length_error("arm: every fault slot of this call is in use");
+    // The slot stays inactive until all its other fields are written.
+    slot->skips = fault.skip, slot->error = fault.error, slot->command = fault.shmctlCommand;
+    slot->performFirst = fault.performFirst;
+    slot->active = true;
 }
 
 void disarmAll() {
     // Fields other than active keep their values but are ignored until arm sets them again.
-    for (int i = 0; i < kCalls; ++i) armed[i].active = false, counts[i] = 0;
+    for (int i = 0; i < kCalls; ++i) {
+        for (Armed& fault : armed[i]) fault.active = false;
+        counts[i] = 0;
+    }
     rangeBelow = 0;
 }
 
